walk_floor is meant to make only the system calls that a find walk cannot do without, but it reports just the number of matching files. Anyone comparing `lumsift --find` with this floor can see a time difference, but not how many calls the floor needed on that tree. Running `walk_floor --calls FOLDER` should print, after the usual count, how many calls of each kind the walk made, failed ones included, and their total. Running `walk_floor FOLDER` should print exactly what it prints today, because the benchmark script builds on it.

The header comment defines this program by its system calls: each folder is opened relative to its parent, checked on entry, read in 64 kB blocks, checked twice more and closed, and each matching picture is sized. The only result that leaves the program is `matches`, which `main` prints after the threads have joined. The number of calls behind that result, which is what makes this a floor, is never reported.

That matters when a real walk turns out slower than the floor. The extra time can come from additional calls or from work between the calls, and a time alone does not separate the two. With the floor's own numbers per kind, someone can hold them against a call summary of the other walk, such as the one `strace -f -c` gives, and see which kind is in excess.

Tracing walk_floor itself would also give numbers, but they would include the loader, thread start-up and the waiting on the mutex and condition variable. Those are not part of the floor that the header describes. Counting in `Read`, at the places where the calls are made, gives just the walk's own calls. It also needs no tracer, which would slow the run down.

The number of folders could be used to derive part of this, since each folder that is read gets one `fstatat`, two `fstat` and one `close`. The other kinds do not follow from it. The number of `getdents64` calls depends on how many blocks a folder fills, and an `openat` that fails leaves no folder behind. I therefore count each kind directly and derive none of them.

The counters must not disturb what the program measures. A shared atomic that is incremented at each call would make the processors contend for one cache line. `Read` already keeps `found` as a local and adds it to `matches` under `mutex` once per folder, so I follow that pattern. A local `Calls made` collects the folder's numbers, and `calls.Add(made)` runs under the lock that is already taken there. The cost is a few plain increments per folder entry at most and six additions per folder, with no additional locking. I leave the counting on in both modes, because a branch at each call would save nothing worth having and would make the two modes run different loops.

Failed calls have to count, because they cost a system call all the same. The increment for `openat` therefore comes before the `child < 0` test, and the one for `statx` comes before the call whose result decides `++found`. The one for `getdents64` comes before the `n <= 0` break, so the final call that returns 0 and ends a folder is included. The top folder is opened in `main` and not in `Read`, so `calls.opened` is set to 1 there, before any thread starts and therefore without a lock.

Take a folder that holds `a.gif`, `notes.txt` and an empty folder `sub`. Today `walk_floor FOLDER` prints 1, and it still does. With `--calls` the same line comes first, followed by openat 2, fstatat 2, getdents64 4, statx 1, fstat 4, close 2 and total 15. The 4 for `getdents64` assumes that each of the two folders fits into one block, so each takes one call that returns entries and one that returns 0. If `sub` could not be opened, openat would still be 2, but fstatat would drop to 1, getdents64 to 2, fstat to 2 and close to 1.

The command line needs some care. At present `argc != 2` leads to the usage text and exit status 2, so `walk_floor --calls FOLDER` is refused. I accept three arguments only if the first one is exactly `--calls`, and the folder is then the last argument in both forms. A single argument is still always taken as the folder, even if it reads `--calls`, so every call that works today keeps its meaning. Any other pair of arguments still gets the usage text, which now shows the option.

I print the table to standard output after the count. The first line then has the same form in both modes, and a script that reads only that line can use either. The rows carry the names of the functions called here. A tracer may show a different name for some of them, since the C library chooses the underlying call; `fstatat`, for instance, probably appears as `newfstatat` on common 64-bit systems. The comment on the option says which names are used, so that nobody looks for an exact match.

`PrintCalls` reads `calls` without the mutex. That is safe because it runs only after the loop that joins the threads, just like the existing print of `matches`. The header comment also has to change: it says that nothing is printed but the count, which would be false once the option is given.

A test should pin down the small tree above, with its numbers per kind and the total equal to their sum. It should also check that the output without the option is the single count line, and that an unknown first argument followed by a folder still exits with status 2. Running the same tree several times is worthwhile too: the threads may take the folders in any order, but on an unchanged tree the sums should not depend on it.

@@ -1,10 +1,15 @@
 // The system calls `lumsift --find` cannot do without on a tree, and nothing else: every
 // folder opened relative to its parent, checked for entry ("."), read in 64 kB blocks, checked
 // twice more (the walk's "still there" checks) and closed, every GIF, JPG, BMP or ICO sized,
-// folders taken by all processors in any order, nothing sorted or printed but the count.
+// folders taken by all processors in any order, nothing sorted, and nothing printed but the
+// count unless --calls asks for more.
 // bench/find_walk.sh builds and times it as the floor a walk in the same order can approach.
 //
-//   walk_floor FOLDER
+//   walk_floor [--calls] FOLDER
+//
+// --calls prints, after the count, how many system calls of each kind the walk itself made,
+// failed ones included, under the names of the functions called here: what to hold against the
+// `strace -f -c` of another walk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -26,6 +31,26 @@
 int busy = 0;
 long matches = 0;
 
+// System calls made by the walk, failed ones included.
+struct Calls {
+    long opened = 0;   // openat, and the open of the top folder
+    long entered = 0;  // fstatat of "."
+    long listed = 0;   // getdents64, with the last one of a folder that returns nothing
+    long sized = 0;    // statx
+    long checked = 0;  // fstat
+    long closed = 0;   // close
+
+    void Add(const Calls& other) {
+        opened += other.opened;
+        entered += other.entered;
+        listed += other.listed;
+        sized += other.sized;
+        checked += other.checked;
+        closed += other.closed;
+    }
+};
+Calls calls;
+
 bool Matches(const char* name) {
     const char* dot = std::strrchr(name, '.');
     if (!dot) return false;
@@ -36,10 +61,13 @@
 void Read(int fd) {
     alignas(8) static thread_local char buffer[64 * 1024];
     long found = 0;
+    Calls made;  // added to the shared ones once per folder, as found is
     struct stat st;
     fstatat(fd, ".", &st, 0);
+    ++made.entered;
     for (;;) {
         const ssize_t n = getdents64(fd, buffer, sizeof buffer);
+        ++made.listed;
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
@@ -47,21 +75,26 @@
             if (e->d_name[0] == '.') continue;
             if (e->d_type == DT_DIR) {
                 const int child = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                ++made.opened;
                 if (child < 0) continue;
                 std::lock_guard lock(mutex);
                 folders.push_back(child);
                 wake.notify_one();
             } else if (e->d_type == DT_REG && Matches(e->d_name)) {
                 struct statx sx;
+                ++made.sized;
                 if (statx(fd, e->d_name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_SIZE, &sx) == 0) ++found;
             }
         }
     }
     fstat(fd, &st);
     fstat(fd, &st);
+    made.checked += 2;
     close(fd);
+    ++made.closed;
     std::lock_guard lock(mutex);
     matches += found;
+    calls.Add(made);
 }
 
 void Work() {
@@ -82,23 +115,44 @@
         if (busy == 0 && folders.empty()) wake.notify_all();
     }
 }
+
+// Only after the threads have joined: reads the calls without the lock.
+void PrintCalls() {
+    const struct {
+        const char* name;
+        long count;
+    } rows[] = {
+        {"openat", calls.opened}, {"fstatat", calls.entered}, {"getdents64", calls.listed},
+        {"statx", calls.sized},   {"fstat", calls.checked},   {"close", calls.closed},
+    };
+    long total = 0;
+    for (const auto& row : rows) {
+        std::printf("%-10s %ld\n", row.name, row.count);
+        total += row.count;
+    }
+    std::printf("%-10s %ld\n", "total", total);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: walk_floor FOLDER\n");
+    const bool print_calls = argc == 3 && !std::strcmp(argv[1], "--calls");
+    if (argc != 2 && !print_calls) {
+        std::fprintf(stderr, "usage: walk_floor [--calls] FOLDER\n");
         return 2;
     }
-    const int top = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* folder = argv[argc - 1];
+    const int top = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) {
-        std::perror(argv[1]);
+        std::perror(folder);
         return 1;
     }
+    calls.opened = 1;
     folders.push_back(top);
     busy = 0;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) threads.emplace_back(Work);
     for (std::thread& t : threads) t.join();
     std::printf("%ld\n", matches);
+    if (print_calls) PrintCalls();
     return 0;
 }
